Launch control only works in neutral. A driver who waits at the line in first gear with the clutch pressed and the throttle down gets no hold at all: the revs are stopped only by the ordinary limiter. Launch control should also hold the revs in first gear while the car is practically standing, with the same bounce and backfires as in neutral, and the car should not creep meanwhile. The hold must also respect the engine's own rev limit, because an engine limited below 5250 rpm is currently held above its limiter. Normal driving must stay as it is.

The launch-control rule sits inside neutral. When in.launchControl is set, it lets the pitch climb while it is below 0.75, knocks it down by 0.13 once it gets there, and gives a one in three chance of a backfire. Then it returns. The forward rule never reads launchControl. After the shifting case, it compares the pitch with limiterPitch(in.maxRpm) and nothing lower, so a driver in first gear with the clutch pressed meets no stop at 0.75.

That is the more natural way to start a car: first gear selected, clutch down, throttle down, then release the clutch. With the present rule the driver has to hold the revs in neutral and then change gear, which gives up much of the benefit. The input already carries what is needed to recognise the situation: gear, shifting, clutch, throttle and speed. So the feature needs no new input field and no new state between steps.

The neutral branch has a second weakness that matters as soon as the rule is reused. It compares against a fixed 0.75 and returns before the limiter test that follows it. Pitch times 7000 is rpm, so 0.75 is 5250 rpm. For an engine with maxRpm 4900 the limiter is at 0.7, yet launch control keeps adding revs up to 0.75 and only then bounces. Carrying that into first gear would spread the mistake, so the hold point becomes the lower of 0.75 and limiterPitch(in.maxRpm) in both places.

I move the hold rule into holdLaunchRevs and call it from both gears, rather than writing a second version in the forward rule. The other option is to lower the limit used by the forward rule while launching. That would reach the existing bounce of 0.15, which has no backfire, so launch control would sound different in gear and in neutral. One shared rule keeps the 0.13 drop and the backfire chance the same in both.

Moving the rule must not disturb neutral for ordinary engines. The throttle gain of in.throttle / 25.0f, the 0.01 decay that depends on the starting pitch, the drop and the single random.below(3) draw all keep their order. With maxRpm 5250 or more, the lower of the two values is still 0.75. A neutral launch therefore gives the same pitch and takes the same draws from the generator as today.

The next decision is when first gear counts as a launch. I require launchControl, gear 1, no gear change in progress, some throttle, a clutch of at least 0.9 and a speed below 2. Speed is m/s times 2.4, so 2 is roughly 0.83 m/s: enough to tolerate a car rocking on its suspension, but not one that is driving. The clutch threshold leaves a little room for an analogue pedal that does not quite reach 1.

The throttle condition is deliberate. At a pitch of 0.1 or below, the launch rule adds only the throttle and takes nothing off, so with no throttle it would leave a low pitch where it is. By stepping aside when the throttle is released, the hold leaves a car waiting in first gear with the clutch down to the ordinary forward rule, as today. Neutral gets no such condition, because there the launch branch already runs whatever the throttle is, and that should not change.

In the forward rule the new case goes after shifting and before the limiter comparison. A shift keeps its own dip, and a driver who arrives with the revs already at the limiter is brought down by the launch rule alone. Take first gear at speed 0 with clutch 1, throttle 1, maxRpm 7000 and a pitch of 1.0. Today the limiter bounce takes the pitch to 0.85. With the hold, it goes to 0.87, then 0.74, then 0.77 as the throttle adds 0.04 and the decay takes 0.01.

From 0.77 the next step is at the hold point again, so the pitch drops to 0.64, bounced is set and a backfire may follow. The revs keep cycling around 0.75. Today a pitch of 0.77 in the same situation is below the limiter and goes on to the clutch branch, where launch control has no say. For the lower limiter, take neutral with launch control, full throttle, maxRpm 4900 and a pitch of 0.71: today the result is about 0.74, above the 0.7 limiter, while the new hold point of 0.7 gives a bounce to 0.58.

The drive figure needs care too. The first-gear launch formula multiplies by 1 minus the clutch, so at clutch 1 it is already 0, but at 0.95 it is not. With full throttle, power 300 and speed 0 it gives a whp of about 30, and the wheels get twelve times that. A car held at the line should not be pushed forward by a pedal that is slightly short of its travel, so whp becomes 0 while the hold is active. Once the clutch comes up below 0.9, the existing formula applies again with its double power at standstill.

I keep the passesRevCeiling test ahead of that zero. If the driven wheels still spin faster than first gear allows while the body is nearly stopped, the engine braking of -30 remains, as it does now. Moving the zero above it would change a rule that has nothing to do with holding revs. At an rpm of 0 the ceiling is not reached for any sensible ratio, so the usual standing start gets the zero.

The caller passes enginePitch() in and works from the returned EngineStep, so stepEngine keeps its signature and nothing has to be stored elsewhere. What remains to be checked is how the car code sets launchControl. If it stays set for a whole race, the hold now also applies whenever the car stands in first gear with the clutch down and the throttle pressed. That is the intended use, and the speed limit keeps it out of gear changes made on the move.

Tests should pin first gear at clutch 1 and full throttle: 0.74 rises to 0.77 and 0.77 bounces to 0.64, with whp 0. They should also check whp 0 at clutch 0.95. Each condition deserves a case where the hold does not apply: launchControl off, clutch 0.89, speed 2, throttle 0, second gear and a shift in progress, each compared with the same step without launchControl. For neutral, one case at maxRpm 7000 should confirm that the hold stays at 0.75, and one at 4900 should confirm the bounce at 0.71. Pitch comparisons need a small tolerance, since these are float sums.

@@ -3,6 +3,9 @@
  * revs, into a new pitch, a drive figure and the bounce and backfire flags. stepEngine copies the
  * pitch into the result and hands it to the forward, reverse or neutral rule, which changes it in
  * place. Nothing is kept here between steps, so the caller must pass the returned pitch back in.
+ *
+ * Launch control holds the revs for a start, in neutral or in first gear with the clutch down. Both
+ * rules share one hold, so it sounds the same in either gear.
  */
 #include "game/vehicle/engine_model.hpp"
 
@@ -10,6 +13,31 @@
 
 namespace game {
 namespace {
+
+/// The pitch at which launch control holds the revs: 5250 rpm.
+constexpr float kLaunchPitch = 0.75f;
+/// How far the pitch drops each time it reaches the hold.
+constexpr float kLaunchDrop = 0.13f;
+/// In first gear the hold needs the clutch at least this far disengaged. It is a little below 1 for
+/// pedals that do not quite reach the end of their travel.
+constexpr float kLaunchClutch = 0.9f;
+/// In first gear the hold needs a speed below this. `Speed` is m/s × 2.4, so 2 is about 0.83 m/s.
+constexpr float kLaunchSpeed = 2.0f;
+
+/// The pitch launch control holds in this car, never above the rev limit.
+float launchPitch(const EngineInputs& in) {
+    // With maxRpm 4900 the limiter is at 0.7, which is then the hold as well. From 5250 upwards the
+    // hold is 0.75.
+    return std::min(kLaunchPitch, limiterPitch(in.maxRpm));
+}
+
+/// Whether launch control holds the revs of a car waiting in first gear.
+bool holdsInFirstGear(const EngineInputs& in) {
+    if (!in.launchControl || in.gear != 1 || in.shifting) return false;
+    // Without throttle there are no revs to hold, and the usual rule brings the engine to idle.
+    if (in.throttle <= 0.0f) return false;
+    return in.clutch >= kLaunchClutch && in.speed < kLaunchSpeed;
+}
 
 float torqueFactor(const EngineInputs& in, float pitch) {
     return in.torqueCurve ? in.torqueCurve->evaluate(pitch) : 0.0f;
@@ -28,6 +56,22 @@
     out.pitch -= drop;
 }
 
+/// Launch control: the throttle revs the engine up to the hold, where it bounces and may backfire.
+/// Changes the pitch and the flags only; the drive figure is left to the caller.
+void holdLaunchRevs(const EngineInputs& in, EngineStep& out, engine::Random& random) {
+    if (out.pitch < launchPitch(in)) {
+        // Taken before the throttle is added, so the decay depends on the starting pitch: at
+        // full throttle the gain is 0.04 from 0.1 or below and 0.03 above it.
+        const bool aboveIdle = out.pitch > 0.1f;
+        out.pitch += in.throttle / 25.0f;
+        if (aboveIdle) out.pitch -= 0.01f;
+    } else {
+        // Revs from far above the hold take several steps to come down: 1.0, 0.87, 0.74.
+        bounce(out, kLaunchDrop);
+        if (random.below(3) == 2) out.backfire = true;
+    }
+}
+
 void forwardGear(const EngineInputs& in, EngineStep& out, engine::Random& random) {
     const float limit = limiterPitch(in.maxRpm);
     if (in.shifting) {
@@ -35,6 +79,9 @@
             bounce(out, 0.015f);
             if (random.below(8) == 4 && out.pitch > 0.7f) out.backfire = true;
         }
+    } else if (holdsInFirstGear(in)) {
+        // Tested before the limiter, so that revs at or above it also come down by the launch rule.
+        holdLaunchRevs(in, out, random);
     } else if (out.pitch >= limit) {
         bounce(out, 0.15f);
     } else if (in.clutch > 0.0f) {
@@ -53,6 +100,10 @@
 
     if (!passesRevCeiling(in.rpm, in.ratio, in.maxRpm)) {
         out.whp = -30.0f;  // engine braking
+    } else if (holdsInFirstGear(in)) {
+        // A clutch of 0.95 would still pass a twentieth of the drive and let the car creep off the
+        // line.
+        out.whp = 0.0f;
     } else if (in.gear == 1 && in.speed <= 20.0f) {
         // Launch: twice the power at standstill, falling towards it with speed.
         out.whp = in.throttle * (1.0f - in.clutch) * (1.0f / (in.speed * 0.5f + 1.0f) + 1.0f) * in.power;
@@ -87,17 +138,9 @@
 void neutral(const EngineInputs& in, EngineStep& out, engine::Random& random) {
     out.whp = 0.0f;
     if (in.launchControl) {
-        // Holding revs for a start.
-        if (out.pitch < 0.75f) {
-            // Taken before the throttle is added, so the decay depends on the starting pitch: at
-            // full throttle the gain is 0.04 from 0.1 or below and 0.03 above it.
-            const bool aboveIdle = out.pitch > 0.1f;
-            out.pitch += in.throttle / 25.0f;
-            if (aboveIdle) out.pitch -= 0.01f;
-        } else {
-            bounce(out, 0.13f);
-            if (random.below(3) == 2) out.backfire = true;
-        }
+        // Holding revs for a start. Neutral drives nothing, so unlike first gear it needs no test
+        // of the clutch or the speed.
+        holdLaunchRevs(in, out, random);
         return;
     }
     if (out.pitch >= limiterPitch(in.maxRpm)) {
